In the thread test, a player's parser and its cues belong together, yet every playback passes them as separate arguments. Nothing ties one to the other, and each player starts out empty and is filled in field by field inside the test body. A player should come ready with its own parser and cues, and playing should need only that player and a chunk size. What the test checks must stay the same.

The test body declares a local struct `Player`, default-constructs `GetParam()` of them, and then assigns `cues`, `parser` and `wanted` one after another, with the header feed in between. Both playbacks, the one that runs alone and the one inside the threads, then take the struct apart again by passing `*one.parser` and `one.cues` to `play`. The test is about parsers that do not share anything, so the pairing of a parser with its own cues is the very thing the code should make obvious. At present it is only a convention repeated at two call sites.

I want `Player` next to `play`, with a constructor that takes the `Module` and the thread number. It creates the parser, builds the cues with `cues_of` and feeds the `WEBVTT` header, so a player is ready for its first cue as soon as it exists. `play` then takes a `Player&` and a size. I could turn `play` into a member function, but that would reindent the whole loop for no further gain. The call that fills `wanted` stays in the test, because the baseline run belongs to the test's procedure and the `ASSERT_EQ` on `kCues` directly checks it.

Construction in place affects the container. `players` can no longer be created at full size, since `Player` loses its default constructor, so it starts empty and grows through `emplace_back`. Growth may move earlier players, which is safe for two reasons. The parser stays behind a `std::unique_ptr`, so its address does not change, which matters if the parser hands its own address to the module as a callback tag. Also, the loop uses the reference `one` only until its iteration ends, and the threads take their references after the last player has been added. I keep the `std::unique_ptr` for this reason instead of holding the `Parser` by value.

With the parameter 2, the present lines build players 0 and 1 with `cues_of(0)` and `cues_of(1)`, feed each parser the header and play each track once in a single chunk. The new lines do the same for the same two numbers. In round 0 a thread still plays with chunk size 1, and in round 23 with chunk size 24, because `1 + round % 80` is untouched. What differs is what can be written by mistake: `play(*players[0].parser, players[1].cues, 1)` compiles today and would feed one player's track to another's parser, whereas `play(players[0], 1)` leaves no room for that mix-up.

No new case is needed, since this test already pins down what matters. Every baseline must hold `kCues` lines, and every round must be compared with `wanted` and counted in `wrong_rounds` when it differs. Both checks keep their meaning, and `module` is still declared before `players`, so it outlives the parsers created from its methods.

@@ -42,12 +42,25 @@
 
 using Lines = std::vector<std::string>;
 
-/// Feeds the cues in chunks of a size and takes what they complete after each.
-Lines play(Parser& parser, std::string_view cues, std::size_t size) {
+/// A parser behind its header, the cues that only it gets, and what they have to complete.
+struct Player {
+    Player(const Module& module, unsigned thread)
+        : parser(std::make_unique<Parser>(module.methods())), cues(cues_of(thread)) {
+        parser->feed("WEBVTT\r\n\r\n");
+    }
+
+    std::unique_ptr<Parser> parser;
+    std::string cues;
+    Lines wanted;
+    unsigned wrong_rounds = 0;
+};
+
+/// Feeds a player's cues in chunks of a size and takes what they complete after each.
+Lines play(Player& player, std::size_t size) {
     Lines lines;
-    for (const std::string_view chunk : chunks_of(cues, size, 0)) {
-        parser.feed(chunk);
-        for (const CueRecord& cue : parser.take()) {
+    for (const std::string_view chunk : chunks_of(player.cues, size, 0)) {
+        player.parser->feed(chunk);
+        for (const CueRecord& cue : player.parser->take()) {
             lines.push_back(describe(cue));
         }
     }
@@ -60,26 +73,17 @@
     const unsigned rounds = number_from_environment("QUILLCAPTION_ROUNDS", kDefaultRounds);
     const Module module;
     const Quiet quiet;
-    struct Player {
-        std::unique_ptr<Parser> parser;
-        std::string cues;
-        Lines wanted;
-        unsigned wrong_rounds = 0;
-    };
-    std::vector<Player> players(GetParam());
-    for (unsigned i = 0; i < players.size(); ++i) {
-        Player& one = players[i];
-        one.cues = cues_of(i);
-        one.parser = std::make_unique<Parser>(module.methods());
-        one.parser->feed("WEBVTT\r\n\r\n");
-        one.wanted = play(*one.parser, one.cues, one.cues.size());  // alone
+    std::vector<Player> players;
+    for (unsigned i = 0; i < GetParam(); ++i) {
+        Player& one = players.emplace_back(module, i);
+        one.wanted = play(one, one.cues.size());  // alone
         ASSERT_EQ(one.wanted.size(), kCues);
     }
     std::vector<std::thread> threads;
     for (Player& one : players) {
         threads.emplace_back([&one, rounds] {
             for (unsigned round = 0; round < rounds; ++round) {
-                const Lines lines = play(*one.parser, one.cues, 1 + round % 80);
+                const Lines lines = play(one, 1 + round % 80);
                 one.wrong_rounds += lines != one.wanted ? 1 : 0;
             }
         });
